The grid tests can only let a dragged row go on the top edge of another row, so it always lands before that row. Carrying a row down to the last place, which is an ordinary thing to do in a list, is therefore untested. Let the tests also drop a row on the bottom edge of another, and check the order that results from moves to the end and between rows. Check too that the title row stays on top for such drops, and that pressing a cell after a drag still reports the row that holds it. The existing drags must keep their meaning.

The drag helper in ShownGrid takes two logical rows, presses the middle of the handle of `from`, and releases at `sectionViewportPosition(to) + 1`. That is the second pixel of the target row, so every drop falls in its upper half. The helper's own comment says what this means: the row is let go before `to`. There is no argument that would say anything else.

The consequence is a gap in what the tests can express. A row that is always dropped before another row cannot be carried to the last place, because no further row stands below the last one to serve as a target. Dragging an entry to the end of a list is a common use of row handles, and a grid that refused it or placed the row one position short would pass the present checks.

An example shows the difference. Suppose each row is 30 pixels high and the header is not scrolled, so that row 3 starts at 90. Today `g.drag(1, 3)` releases at 91, in the upper half of row 3, and the rows below the titles read 2, 1, 3. If the release is at 118 instead, it falls in the lower half of the same handle, and the rows read 2, 3, 1. QHeaderView decides between the two places by comparing the pointer with the middle of the section, so only the vertical position of the drop has to differ.

I therefore want the edge to be a parameter of the helper, with the top edge as its default. The existing calls such as `g.drag(2, 0)` then compute the same point as before and keep their meaning. A small `Edge` enum reads better at the call than a bool, since `Edge::Bottom` states where the row is dropped. The bottom position is the row's top plus `sectionSize(to) - 2`, the second pixel from the end, which mirrors the `+ 1` on the other side and stays inside the target's handle.

Another way would be to call `moveSection` on the vertical header and pass the visual positions directly. That would be shorter, but it would skip the press, move and release that these tests are meant to exercise. A pixel offset as the argument would also work, yet it would make each call depend on the row height, which is a matter of style and font. Naming the edge keeps that arithmetic in one place.

The first new test should pin whole orders and not just the position of one row. From 1, 2, 3, dropping row 1 on the bottom of row 3 gives 2, 3, 1. Row 1 is then the last row, so dropping row 2 on the bottom of row 1 gives 3, 1, 2. This second drag matters because the target is a logical row that has already moved, and the helper has to find it through the header. Letting row 3 go on its own bottom edge must change nothing, because the pointer never leaves the row's handle.

The bottom edge also has a meaning in the middle of the table, and there the direction of the drag could matter. Dropping row 1 after row 2 moves it down by one place and gives 2, 1, 3. Dropping row 3 after row 2 then moves it up and gives 2, 3, 1. An implementation that treated every drop as going before its target would fail in both directions, so I want one drag each way.

The title row needs its own case. Dropping it below the last row has to leave the order 1, 2, 3 under the titles, just as no row may go above them now. Dropping a row on the lower half of the title row is less clear-cut: the grid might put the row first among the ordinary rows, or it might refuse the drop. Both respect the rule that the titles stay on top, so I check only the first entry of the order there and leave the landing place open.

Finally, a drag moves the header's sections while the cells stay where they are stored, so the visual position and the logical row differ afterwards. With the order 2, 3, 1, row 2 stands in the place that row 1 had. A press on its cell should emit `cellChosen` with 2, since callers probably use that number to read cells; a grid that reported the visual position would say 1. I choose row 2 instead of the dragged row 1 because the grab probably makes row 1 current already, and that should not influence this check.

That press needs the centre of a cell, which the existing press test computes inline from `visualRect` and the model index. I want a helper for it next to `handle`, used by both tests, so that the existing press keeps the same point and the two cannot drift apart. The new spy should be created after the drag, so that its count covers the cell press alone. All of this stays within the tests and asks for no change in the grid itself.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edge of a row on which a dragged row is let go.
+enum class Edge { Top, Bottom };
 
 // A shown grid of a title row and three rows, with the row handles the agenda's grid has.
 struct ShownGrid
@@ -35,14 +38,23 @@
         const QHeaderView *h = grid.verticalHeader();
         return {h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2};
     }
-    // Grabs row `from` by its handle and lets it go on the top edge of row `to`: before it.
-    void drag(int from, int to)
+    // Grabs row `from` by its handle and lets it go just inside an edge of row `to`: the top edge
+    // means before that row, the bottom edge after it.
+    void drag(int from, int to, Edge edge = Edge::Top)
     {
-        QWidget *port = grid.verticalHeader()->viewport();
-        const QPoint drop(handle(to).x(), grid.verticalHeader()->sectionViewportPosition(to) + 1);
+        const QHeaderView *h = grid.verticalHeader();
+        const int top = h->sectionViewportPosition(to);
+        const int y = edge == Edge::Top ? top + 1 : top + h->sectionSize(to) - 2;
+        QWidget *port = h->viewport();
+        const QPoint drop(handle(to).x(), y);
         QTest::mousePress(port, Qt::LeftButton, {}, handle(from));
         QTest::mouseMove(port, drop);
         QTest::mouseRelease(port, Qt::LeftButton, {}, drop);
+    }
+    // The middle of a row's cell in column 0, in coordinates of the grid's viewport.
+    QPoint numberCell(int row) const
+    {
+        return grid.visualRect(grid.model()->index(row, 0)).center();
     }
     // Dragging moves the header's sections and leaves the cells where they are stored, so the
     // order seen is read by turning each visual position into its logical row.
@@ -71,6 +83,48 @@
     EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "3", "1", "2"})) << "no row goes above the titles";
 }
 
+TEST(StringGrid, ARowCanBeDraggedToTheLastPlace)
+{
+    ShownGrid g;
+    g.drag(1, 3, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "2", "3", "1"}));
+    // Row 1 stands last now, so the bottom edge of its handle is the end of the table.
+    g.drag(2, 1, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "3", "1", "2"}));
+    g.drag(3, 3, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "3", "1", "2"})) << "a drop on itself moves nothing";
+}
+
+TEST(StringGrid, ARowDroppedOnABottomEdgeLandsAfterThatRow)
+{
+    ShownGrid g;
+    g.drag(1, 2, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "2", "1", "3"})) << "dragged down";
+    g.drag(3, 2, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "2", "3", "1"})) << "dragged up";
+}
+
+TEST(StringGrid, TheTitleRowStaysOnTopForDropsOnABottomEdge)
+{
+    ShownGrid g;
+    g.drag(0, 3, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder(), (QStringList{"Nº", "1", "2", "3"}));
+    // Whether row 3 becomes the first one below the titles or stays is left open here.
+    g.drag(3, 0, Edge::Bottom);
+    EXPECT_EQ(g.shownOrder().first(), QStringLiteral("Nº"));
+}
+
+TEST(StringGrid, APressAfterADragReportsTheRowThatHoldsTheCell)
+{
+    ShownGrid g;
+    g.drag(1, 3, Edge::Bottom);
+    QSignalSpy pressed(&g.grid, &platform::StringGrid::cellChosen);
+    // Row 2 now stands where row 1 was, but its cells are still stored in row 2.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.numberCell(2));
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.at(0).at(1).toInt(), 2);
+}
+
 TEST(StringGrid, TheTitleRowIsNeverCurrent)
 {
     ShownGrid g;
@@ -94,7 +148,7 @@
     QSignalSpy moved(&g.grid, &platform::StringGrid::currentRowMoved);
     // A press on a cell emits cellChosen with the row as its second argument, and currentRowMoved
     // stays silent although the row changed.
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(g.grid.model()->index(2, 0)).center());
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.numberCell(2));
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed.at(0).at(1).toInt(), 2);
     EXPECT_TRUE(moved.isEmpty()) << "a press on a cell is reported as the press only";
